The model tests write to the printer table one cell at a time. The table can also write several cells of a row together, and it can hold back its reports until a batch of writes ends, but no test checks that views follow such writes. A paste that left stale cells on screen, or announced rows that the model does not have, would go unnoticed. Please cover writes of many cells: within the rows, in the header, across both edges of the visible rows, together with a changing row count, and edits made through the model during a batch.

The table has two ways to write more than one cell. `SetCells` stores several texts in one row, and a `TPrinterTable::TBatch` collects the cells written while it is open. In both cases the observer gets one `CellsChanged` call with a rectangle, where single writes each give a `CellChanged`. The model must turn that rectangle into signals, which is a different job from passing on a single cell.

The present cases do not reach that job. The tester test is called `PassesTheModelTesterThroughEveryTableOperation`, yet the write next to its row count changes is a plain `SetCell` into row 40. The signal table has a hidden cell, a row count set to its present value and a column width, but no write of several cells. If the model mishandled rectangles, these cases would still pass.

A rectangle is harder than a cell because it can cross borders. Table row 0 is the model's header, and rows at or beyond `RowCount` have no model index. One paste can touch the header, the visible rows and hidden rows together. A cell is in exactly one of these places, so a rectangle has to be divided and cut where a cell only has to be sorted.

I want two kinds of check. Where the table's contract fixes the result, I extend the existing list of exact events, since it also catches extra signals and wrong ranges. `SetCells` with six texts in table row 2 must give `data 1,0 to 1,5`, the six header texts must give `column header 0..5`, and the same call in row 3 of a three-row table must give an empty list, as the single hidden cell already does.

For rectangles that cross a border I do not want an exact list. A paste over the header and the data needs a header signal and a data signal, but the observer's contract does not say which comes first. Fixing an order would make the test depend on an implementation choice. What matters to a view is that its texts are current afterwards, so that is what I check.

So I add a small follower, `TFollowingView`, which behaves like a view that caches. It reads all the texts once when it is built, and after that it rereads only what a signal names. It opens up new rows on `rowsInserted` and drops rows on `rowsRemoved`. If a signal is missing or too narrow, its copy keeps an old text and differs from a follower that is built afresh on the same model.

Take a filled table with three rows and a paste into table rows 2 to 4. The rectangle covers columns 0 to 5, but only table row 2, which is model row 1, is visible. If the model passed on the uncut range, the bottom right index would be invalid, the follower would find no row to reread, and its copy of model row 1 would stay old. With a correctly cut range, model row 1 is reread and both copies agree. The present cases contain no such input.

The comparison would be worthless if a change left the visible texts as they were. The new test therefore also requires that the texts after the change differ from those before it. `PasteRows` helps by taking the sample printers from the last one backwards. A paste beginning at table row 0, 1 or 2 then gives rows 1 and 2 other texts than `FillTable` wrote there.

The follower cannot see a range that is too wide, because rereading an unchanged cell does no harm. That is why the exact list keeps its role for batches inside the rows. A batch that writes column 1 of table row 2 and column 4 of table row 1 must give `data 0,1 to 1,4`. The corners are written in an order that does not match top left and bottom right, so a rectangle built from the first and last write alone would fail.

Row count changes inside a batch need their own cases, because the table reports them at once while the cells wait. Writing the price in table row 2 and then adding a row must give `inserted 2..2` followed by `data 1,4 to 1,4`. If the row is deleted instead, only `removed 1..1` may remain, because the written cell is out of view when the batch closes. A nested batch must stay silent until the outer one ends.

The model tester should go through the same situations, since it checks that both corners of `dataChanged` are valid. With five table rows, a paste into rows 0 to 6 crosses the header and the last row. Later in that test I write into table row 3 in a batch and lower the count to 3 before the batch closes. I then return to four rows, so the comment about model rows 0 to 2 and the final edit remain correct.

Edits through `setData` belong here as well, because a delegate may commit while a batch is open. The spy holds one signal after the first accepted edit, and the refused edits should add none. Inside the batch I expect both edits to return true and the second to be in the table already, while the count is still 1. After the batch it must be 2, with the corners at model row 0, speed, and model row 1, price.

Reading needs one small addition. The model promises to read the table in place, so a batch may delay the signal but not the text. Writing three numbers into table row 1 inside a batch and reading two of them through model row 0 before it closes pins that down. A model that buffered texts until the signal would fail there.

Two comments need attention. The one above the signal test says that each change comes out as one signal, and a batch that also adds a row gives two, so I explain how batches count. The comment on the expected lists should say that a batch is judged by the row count at its end. The only new include is `string_view`, for the array of texts passed to `SetCells`. The expectations about cutting and timing rest on the observer's contract and Qt's rules for indexes, and I expect the model to meet them as it is.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSize>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SamplePrinters.h"
@@ -22,6 +23,16 @@
 // three rows, the header among them.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Writes sample printers into table rows firstRow to lastRow in one batch, as a paste does. They
+// come last one first: beginning at row 0, 1 or 2, rows 1 and 2 get other texts than FillTable
+// puts there.
+void PasteRows(TPrinterTable& table, int firstRow, int lastRow) {
+    const TPrinterTable::TBatch batch(table);
+    for (int row = firstRow; row <= lastRow; ++row)
+        table.SetCells(kNameCol, row,
+                       SamplePrinter(kSampleRowCount - (row - firstRow) % kSampleRowCount));
 }
 
 TEST(PrinterTableModel, PassesTheModelTesterThroughEveryTableOperation) {
@@ -43,12 +54,21 @@
     // The table has 3 + 3 - 1 = 5 rows here, so row 40 has no model index and the write must not
     // announce one. Growing to 50 rows then brings it into the model.
     table.SetCell(kTypeCol, 40, "beyond the rows");
+    // From the header to two rows past the last one: only indexes within the rows may be named.
+    PasteRows(table, 0, 6);
     table.SetRowCount(50);
     table.SetRowCount(2);
     DeleteRow(table);
     // Only the header row is left: the model becomes empty and must then grow again from nothing.
     table.SetRowCount(1);
     table.SetRowCount(4);
+    {
+        // The row written to is gone by the time the batch tells of it.
+        const TPrinterTable::TBatch batch(table);
+        table.SetCell(kNameCol, 3, "leaving");
+        table.SetRowCount(3);
+    }
+    AddRow(table);
     table.SetColWidth(kSpeedCol, 10);
     // Four table rows give model rows 0 to 2, so row 1 is valid and the edit goes to table row 2.
     EXPECT_TRUE(model.setData(model.index(1, kPriceCol), QStringLiteral("5599")));
@@ -86,6 +106,15 @@
     // kRicohRow is table row 2, hence model row 1.
     EXPECT_EQ(Utf8(model.index(1, kMakerCol).data().toString()), "Ricoh");
 
+    {
+        // An open batch holds back the signal, not the texts.
+        const TPrinterTable::TBatch batch(table);
+        const std::string_view numbers[] = {"21", "7100", "4"};
+        table.SetCells(kSpeedCol, 1, numbers);
+        EXPECT_EQ(Utf8(model.index(0, kSpeedCol).data().toString()), "21");
+        EXPECT_EQ(Utf8(model.index(0, kQuantityCol).data().toString()), "4");
+    }
+
     const Qt::ItemFlags flags = model.flags(model.index(0, 0));
     EXPECT_TRUE(flags & Qt::ItemIsEditable);
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
@@ -138,6 +167,19 @@
     EXPECT_FALSE(model.setData(model.index(1, kTypeCol), QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x")));
     EXPECT_EQ(table.Cell(kTypeCol, 2), "Струйный");
+
+    // Edits within a batch reach the table at once; their one signal comes when the batch ends
+    // and spans the rectangle between them.
+    {
+        const TPrinterTable::TBatch batch(table);
+        EXPECT_TRUE(model.setData(model.index(0, kSpeedCol), QStringLiteral("30")));
+        EXPECT_TRUE(model.setData(model.index(1, kPriceCol), QStringLiteral("6100")));
+        EXPECT_EQ(table.Cell(kPriceCol, 2), "6100");
+        EXPECT_EQ(changed.count(), 1);
+    }
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(0, kSpeedCol));
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), model.index(1, kPriceCol));
 }
 
 // Records what the model tells its views, one text per signal in the order they come: rows
@@ -187,8 +229,58 @@
     QObject context_;
 };
 
+// Keeps a copy of the model's texts as a caching view does: it reads all of them once, and after
+// that only what a signal names. A signal that is missing or too narrow leaves an old text in the
+// copy, which then differs from that of a view built afresh.
+class TFollowingView {
+public:
+    explicit TFollowingView(const TPrinterTableModel& model)
+        : texts(model.rowCount() + 1, std::vector<std::string>(model.columnCount())),
+          model_(model) {
+        Reread(-1, model.rowCount() - 1, 0, model.columnCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts.insert(texts.begin() + first + 1, last - first + 1,
+                                          std::vector<std::string>(model_.columnCount()));
+                             Reread(first, last, 0, model_.columnCount() - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts.erase(texts.begin() + first + 1, texts.begin() + last + 2);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             Reread(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                    bottomRight.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal) Reread(-1, -1, first, last);
+                         });
+    }
+
+    // The header first, so that model row r stands at r + 1.
+    std::vector<std::vector<std::string>> texts;
+
+private:
+    // Row -1 is the header.
+    void Reread(int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                texts.at(row + 1).at(col) =
+                    Utf8((row < 0 ? model_.headerData(col, Qt::Horizontal)
+                                  : model_.data(model_.index(row, col)))
+                             .toString());
+    }
+
+    const TPrinterTableModel& model_;
+    // Declared last, so that the connections end before the texts go.
+    QObject context_;
+};
+
 // Each table change must come out as the one Qt signal that describes it, with model rows one
-// below table rows.
+// below table rows. The cells of a batch count as one change, told at its end; a new row count
+// within the batch is told at once and so comes before them.
 TEST(PrinterTableModel, TurnsTableChangesIntoModelSignals) {
     using TEvents = std::vector<std::string>;
     struct TCase {
@@ -199,7 +291,7 @@
         // rows 2 to 998; shrinking to 1 removes table rows 1 and 2, model rows 0 and 1. A width is
         // reported as a header change because the header's size hint carries it. The list is empty
         // where the views see no difference: a write below the last row, or the row count set to
-        // its present value.
+        // its present value. What a batch wrote is judged by the row count at the batch's end.
         TEvents expected;
     } const cases[] = {
         {__LINE__, [](TPrinterTable& t) { AddRow(t); }, {"inserted 2..2"}},
@@ -213,6 +305,43 @@
         {__LINE__, [](TPrinterTable& t) { t.SetCell(kQuantityCol, 3, "hidden"); }, {}},
         {__LINE__, [](TPrinterTable& t) { t.SetRowCount(3); }, {}},
         {__LINE__, [](TPrinterTable& t) { t.SetColWidth(kMakerCol, 85); }, {"column header 1..1"}},
+        // Several cells of one row.
+        {__LINE__,
+         [](TPrinterTable& t) { t.SetCells(kNameCol, 2, SamplePrinter(1)); },
+         {"data 1,0 to 1,5"}},
+        {__LINE__,
+         [](TPrinterTable& t) { t.SetCells(kNameCol, 0, kHeaders); },
+         {"column header 0..5"}},
+        {__LINE__, [](TPrinterTable& t) { t.SetCells(kNameCol, 3, SamplePrinter(1)); }, {}},
+        // Batches: opposite corners, one inside another, and a row count that changes meanwhile.
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch batch(t);
+             t.SetCell(kMakerCol, 2, "maker");
+             t.SetCell(kPriceCol, 1, "1");
+         },
+         {"data 0,1 to 1,4"}},
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch outer(t);
+             PasteRows(t, 1, 1);
+             t.SetCell(kPriceCol, 2, "1");
+         },
+         {"data 0,0 to 1,5"}},
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch batch(t);
+             t.SetCell(kPriceCol, 2, "1");
+             AddRow(t);
+         },
+         {"inserted 2..2", "data 1,4 to 1,4"}},
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch batch(t);
+             t.SetCell(kPriceCol, 2, "1");
+             DeleteRow(t);
+         },
+         {"removed 1..1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -227,4 +356,46 @@
     }
 }
 
+// A batch may cover the header, the rows in view and hidden rows at once. The order of the signals
+// for its parts is left open, so these cases check what a view holds in the end.
+TEST(PrinterTableModel, KeepsAViewCurrentWhenABatchCrossesTheEdges) {
+    struct TCase {
+        int line;
+        void (*change)(TPrinterTable&);
+    } const cases[] = {
+        // Of three table rows: the header with the data, the last row with hidden ones, and all.
+        {__LINE__, [](TPrinterTable& t) { PasteRows(t, 0, 2); }},
+        {__LINE__, [](TPrinterTable& t) { PasteRows(t, 2, 4); }},
+        {__LINE__, [](TPrinterTable& t) { PasteRows(t, 0, 40); }},
+        // The row count grows over cells already written, or drops some of them.
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch batch(t);
+             PasteRows(t, 2, 4);
+             t.SetRowCount(5);
+             t.SetCell(kPriceCol, 4, "1");
+         }},
+        {__LINE__,
+         [](TPrinterTable& t) {
+             const TPrinterTable::TBatch batch(t);
+             PasteRows(t, 1, 2);
+             t.SetRowCount(2);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TPrinterTableModel model;
+        TPrinterTable& table = model.Table();
+        SetUpTable(table);
+        FillTable(table);
+        TFollowingView view(model);
+        const auto before = view.texts;
+        c.change(table);
+        const auto after = TFollowingView(model).texts;
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(view.texts, after);
+    }
+}
+
 }  // namespace
